The damaged-media tests cover files that are empty, cut short, random or bit-flipped. They do not cover the file an interrupted write often leaves: the right length, but with zeros where nothing was written, either to the end or in one lost block. Such a file passes any length check, so a decoder meets it differently from a short one. Please cover it for the pictures and the font, and expect a font zeroed from its start to be refused at the first size. A damage case should also fail if it leaves the file's bytes unchanged.

The opening comment says the damage imitates what a failed copy, a full disk or a wrong file leaves behind. The kinds in `Harm` follow that: `Empty`, `Truncate`, `RandomBytes`, `FlipBits`, `DeclareSides`, `OtherFormat` and `Folder`. For an interrupted write, the existing model is `Truncate`, which keeps the first part of the file and drops the rest. That is only one of the two usual outcomes. A file system that has already recorded the full length gives back zeros for the blocks that never reached the disk.

The two outcomes lead a decoder down different paths. With a short file, a read fails and the end of the data is noticed as such. With a zeroed file every read succeeds, and the decoder has to notice that the content is nonsense: a chunk whose checksum does not match, or a font with no valid format tag. None of the present kinds produces this reliably, because random bytes replace the whole file and bit flips touch only a few places.

Two shapes are worth having: zeros from some point to the end, and one zeroed block with good data on both sides. Both are the same operation with a different length, so I prefer one new kind, `Zeros`, to two. The `Damage` record already has what it needs. `part` can say where the zeros start as a share of the file, and `bytes` can say how many there are, with 0 meaning up to the end. Both field comments have to describe this extra use, since they currently explain only the older kinds.

Extending `Truncate` with a padding flag would also work, but it would mix two meanings of `part` in one branch and add a field to every constructor helper. A separate helper, `Zeroed`, beside `Truncated` keeps the tables readable. For the lost block I use 4096 bytes, a common file-system block size, as the named constant `BLOCK_BYTES`.

Take a file of 10000 bytes. Today `Truncated("TruncatedHalfway", 0.5, 0)` leaves 5000 bytes, and no entry leaves 10000 bytes with a zeroed second half. With the new kind, a share of 0.5 and a length of 0 leave all 10000 bytes, and those from offset 5000 on are zero. The same share with `BLOCK_BYTES` zeroes offsets 5000 to 9095 and leaves the last 904 bytes as they were.

Small files are the main edge case. Some of the marker pictures are probably far shorter than 4096 bytes, so a block starting halfway would run past the end. The count is therefore limited to what remains after the starting offset. A 300-byte picture gets 150 zeros and stays 300 bytes long, which makes the block case equal to the zeros-to-the-end case for that picture. That is harmless repetition, and it still describes what a lost block does to a small file.

Zeros also bring a risk that truncation does not have: they can land on bytes that are already zero, and then the damaged file equals the intact one. The picture check probably accepts screens that look as they do with the picture intact, because some damage misses everything the decoder reads. A case that changes nothing would then pass without testing anything. In principle, an even number of bit flips on the same positions has the same flaw.

I put the guard in `PlaceDamaged`, because the intact bytes and the damaged bytes meet there for pictures and font alike. It compares them before writing and records a failure that names the file. The folder case returns earlier and needs no comparison. For the new entries the guard should stay quiet: a tail of a PNG holds its closing chunk, which is not all zeros, and a 4096-byte stretch of compressed image data or glyph outlines consisting only of zeros is very unlikely.

In the picture table I add three entries: everything zero, zeros from halfway, and one zero block halfway. I leave the existing check on the screens as it is. A zeroed signature or broken image data should make the loader answer null, as its declaration promises for files that are damaged or not a picture. Each entry probably costs another walk through the screens for each picture, which is a reason to stop at three rather than try many offsets.

The font gets five entries. All zeros and a zeroed first block both destroy the font's format tag, so no size can open, and the expected code is 4, as it already is for empty, folder and random files. I extend that condition to `Zeros` with a `part` of 0. The other three start halfway or at nine tenths, where a font may still open with some glyphs blank or a table gone. I fix no code for them, because the result depends on what SDL_ttf makes of the file, and the test already asks the library through `cFontsFrom` before it judges the program.

The byte arithmetic deserves a small test of its own, since a mistake there would weaken the table entries unnoticed. Eight letters are enough. With `abcdefgh`, a share of 0.5 and a length of 2 must give `abcd`, two zeros and `gh`. A share of 0.75 and a length of 5 must stop at the end, giving `abcdef` and two zeros. A length of 0 must reach the end, both from a quarter of the file and from its start. The expected strings need explicit lengths, because a plain literal would end at its first zero byte.

The remaining pieces follow from the new kind: the opening comment lists it, and the `switch` in `Damaged` handles it. The present entries keep their names, seeds and damage, so the cases they describe stay reproducible.

@@ -1,5 +1,6 @@
 // Damaged copies of the files in Media, as a failed copy, a full disk or a wrong file under
-// the right name leave them: empty, cut short, random bytes, flipped bits, a PNG header
+// the right name leave them: empty, cut short, at full length with zeros where nothing was
+// written, random bytes, flipped bits, a PNG header
 // that declares a huge picture, a folder in the file's place.
 //
 // A damaged picture: the program's screens, walked pass by pass headless (a solved maze
@@ -55,14 +56,16 @@
 
 using Bytes = std::string;
 
-enum class Harm { Empty, Truncate, RandomBytes, FlipBits, DeclareSides, OtherFormat, Folder };
+enum class Harm { Empty, Truncate, Zeros, RandomBytes, FlipBits, DeclareSides, OtherFormat, Folder };
 
 struct Damage {
     const char* name;
     Harm harm;
-    double part;     // Truncate: the share of the file kept; FlipBits: the share of the file
-                     // (from its start) that the flips fall in
-    long bytes;      // Truncate: bytes kept on top of that share (negative: fewer)
+    double part;     // Truncate: the share of the file kept; Zeros: the share before the first
+                     // zero; FlipBits: the share of the file (from its start) that the flips
+                     // fall in
+    long bytes;      // Truncate: bytes kept on top of that share (negative: fewer); Zeros: how
+                     // many bytes become zero (0: all up to the file's end)
     int flips;       // FlipBits: how many bits
     Uint32 width;    // DeclareSides: what the PNG header is made to say; OtherFormat: the
     Uint32 height;   // sides of the picture
@@ -76,6 +79,14 @@
 constexpr Damage Truncated(const char* name, double part, long bytes)
 {
     return {name, Harm::Truncate, part, bytes, 0, 0, 0, 0};
+}
+// What a write that never reached the disk leaves in a file whose length was already
+// recorded: zeros, to the end or for one block of the file system.
+constexpr long BLOCK_BYTES = 4096;
+
+constexpr Damage Zeroed(const char* name, double part, long bytes)
+{
+    return {name, Harm::Zeros, part, bytes, 0, 0, 0, 0};
 }
 constexpr Damage Random(uint32_t seed)
 {
@@ -191,6 +202,14 @@
         const long keep = static_cast<long>(damage.part * size) + damage.bytes;
         return intact.substr(0, static_cast<size_t>(std::clamp(keep, 0L, size)));
     }
+    case Harm::Zeros: {
+        Bytes zeroed = intact;
+        const size_t from = static_cast<size_t>(damage.part * intact.size());
+        const size_t rest = intact.size() - from;
+        const size_t count = damage.bytes > 0 ? std::min(static_cast<size_t>(damage.bytes), rest) : rest;
+        zeroed.replace(from, count, count, '\0');
+        return zeroed;
+    }
     case Harm::RandomBytes: {
         Bytes noise(intact.size(), '\0');
         for (char& c : noise) {
@@ -228,7 +247,23 @@
         fs::create_directory(place);
         return;
     }
-    std::ofstream(place, std::ios::binary) << Damaged(intact, damage);
+    const Bytes remains = Damaged(intact, damage);
+    // Damage that changes nothing would pass as a file whose damage the decoder never reads.
+    if (remains == intact) {
+        ADD_FAILURE() << "the damage leaves Media/" << name << " as it was";
+    }
+    std::ofstream(place, std::ios::binary) << remains;
+}
+
+// The zeros themselves: as many as asked for, none past the file's end, the other bytes as
+// they were.
+TEST(ZeroedFile, KeepsItsLengthAndTheBytesAroundTheZeros)
+{
+    const Bytes intact = "abcdefgh";
+    EXPECT_EQ(Damaged(intact, Zeroed("Block", 0.5, 2)), Bytes("abcd\0\0gh", 8));
+    EXPECT_EQ(Damaged(intact, Zeroed("BlockPastTheEnd", 0.75, 5)), Bytes("abcdef\0\0", 8));
+    EXPECT_EQ(Damaged(intact, Zeroed("ToTheEnd", 0.25, 0)), Bytes("ab\0\0\0\0\0\0", 8));
+    EXPECT_EQ(Damaged(intact, Zeroed("Everything", 0, 0)), Bytes(8, '\0'));
 }
 
 // ---- The program's files ------------------------------------------------------------
@@ -397,6 +432,10 @@
     Truncated("TruncatedInTheHeader", 0, 20),
     Truncated("TruncatedHalfway", 0.5, 0),
     Truncated("LastByteMissing", 1, -1),
+    // The right length, so that every read succeeds: only the content gives them away.
+    Zeroed("AllZeros", 0, 0),
+    Zeroed("ZerosFromHalfway", 0.5, 0),
+    Zeroed("ZeroBlockHalfway", 0.5, BLOCK_BYTES),
     Random(101),
     Flipped("OneBitFlipped", 1, 1, 202),
     Flipped("SixteenBitsFlipped", 16, 1, 303),
@@ -651,6 +690,13 @@
     Truncated("TruncatedHalfway", 0.5, 0),
     Truncated("TruncatedAtNineTenths", 0.9, 0),
     Truncated("LastByteMissing", 1, -1),
+    // Zeros from the start take the font's format tag away; further on they blank glyphs or
+    // the tables behind them, and the font may still open.
+    Zeroed("AllZeros", 0, 0),
+    Zeroed("FirstBlockZero", 0, BLOCK_BYTES),
+    Zeroed("ZeroBlockHalfway", 0.5, BLOCK_BYTES),
+    Zeroed("ZerosFromHalfway", 0.5, 0),
+    Zeroed("ZerosFromNineTenths", 0.9, 0),
     Random(11),
     Flipped("OneBitFlipped", 1, 1, 21),
     Flipped("FourBitsFlipped", 4, 1, 31),
@@ -676,7 +722,9 @@
     // What SDL_ttf makes of the file here decides what the program must do. The sizes are
     // closed again before the program starts, which would inherit them as open files.
     const int expectedCode = cFontsFrom(FONT_FILE).FirstFailureCode();
-    if (damage.harm == Harm::Empty || damage.harm == Harm::Folder || damage.harm == Harm::RandomBytes) {
+    const bool zerosFromTheStart = damage.harm == Harm::Zeros && damage.part == 0;
+    if (damage.harm == Harm::Empty || damage.harm == Harm::Folder || damage.harm == Harm::RandomBytes
+        || zerosFromTheStart) {
         EXPECT_EQ(expectedCode, 4) << "the 60-point size, the first opened, cannot open: nothing is a font";
     }
     ExpectProgramOnFont(expectedCode);
